When a regression stops the extractor from publishing, or leaves the input's video status receiver short of a listener, the tests read past the end of an empty or short list instead of failing. A missing record or listener should show up as an ordinary test failure, so the cause is readable.

`last()` returns `publisher_.stored.back()` and leaves it to its comment to demand that a record exists. If nothing has been published, `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage. That is exactly when the helper is needed most, because a silent extractor is one of the faults these tests should catch. The autoselect lookup has the same weakness: it calls `listenerAt(1)` twice without first asking how many listeners the receiver holds. I have not checked what `listenerAt` does with an index that is too large, but the test should not depend on it.

For `last()`, I prefer to put the check in the helper rather than an assertion in front of each use. A rule that lives only in a comment is easy to miss, and a check inside covers every caller, including future ones. The helper returns a reference, so it cannot use a fatal assertion, which needs a void function. Instead it records a failure with `ADD_FAILURE()` and returns a static default `PortConfig`, which is safe to refer to after the call. The caller's own comparisons then still run, and even if some of them happen to match the default values, the test has already failed.

For the listener lookup, I read position 1 only when `listenerCount()` is greater than 1 and otherwise use a null pointer. `dynamic_cast` of a null pointer gives null, so the existing `EXPECT_NE` fails with its existing message. A fatal assertion would also work, but it would leave the test early and skip whatever cleanup of the ports follows, so I keep the check non-fatal.

With `stored` empty, `last()` today calls `back()` on nothing; afterwards it reports "no record was published" and returns the default record. With one record stored, both forms return that record. With a listener count of 1, the lookup today asks for index 1, which is out of range; afterwards `second` is null and the type check fails. With a count of 2 or more, the pointer is the same as today. These are the tests' own helpers, so no separate test is needed, and the expected values stay as they are.

@@ -73,8 +73,17 @@
         fill(view);
         extractor_.update(view);
     }
-    // The newest published record; the test must make sure at least one exists.
-    const PortConfig& last() const { return publisher_.stored.back(); }
+    // The newest published record. When none was published, the test fails here and the caller
+    // gets a default record, so its own checks still run.
+    const PortConfig& last() const
+    {
+        static const PortConfig none{};
+        if (publisher_.stored.empty()) {
+            ADD_FAILURE() << "no record was published";
+            return none;
+        }
+        return publisher_.stored.back();
+    }
 
     RecordingPublisher publisher_;
     // Built after publisher_, whose address it keeps.
@@ -396,11 +405,11 @@
         return all;
     };
     // The autoselect listener's pointer is read back from position 1 of the receiver, and its type
-    // is checked next.
-    const void* autoselect = input->videoStatusReceiver().listenerAt(1);
-    EXPECT_NE(dynamic_cast<EzrAutoselect::AutoselectVideoStatusReceiver*>(
-                  input->videoStatusReceiver().listenerAt(1)),
-              nullptr)
+    // is checked next. A receiver with fewer listeners gives null, which fails that check.
+    auto& inputVideo = input->videoStatusReceiver();
+    auto* second = inputVideo.listenerCount() > 1 ? inputVideo.listenerAt(1) : nullptr;
+    const void* autoselect = second;
+    EXPECT_NE(dynamic_cast<EzrAutoselect::AutoselectVideoStatusReceiver*>(second), nullptr)
         << "the extractor comes before the autoselect attach";
     // Typed as the video status interface, so the pointer matches the one the video status
     // receiver holds.
